The card game's tests act with one human seat at a time. Starting a game always leaves the four seats human, and the pick helper presses for a single seat, so the test with two winners drives its pads by hand. Three things should be covered: a computer's seat choosing its actions and playing a whole round, the cursors of all four seats moving together with each at its own corner of the card, and one seat's freeze leaving another seat free to win. It should be easy to start with computer seats and to let several seats act in the same frame. Existing checks must stay.

The fixture around the card game is built for one person. `StartCards` makes the game and runs it to play without saying who sits where, and `Pick` takes one seat number, puts that seat's cursor on a card, holds `BUTTON_1` for one frame and lets go. That is enough for the tray and for a single winner, but the game is played by four seats at once, and any of them can belong to the computer.

The test with two winners shows the awkwardness. It cannot use `Pick`, because two calls would press in two different frames, so it sets the cursors, holds the pads, runs a frame and releases by hand. It does this once in a loop for the first two targets and again, spelled out, for the third. Any further test with seats acting together would have to copy that sequence.

The computer is the larger gap. The direct checks call the static `ChooseCpuAction` with a cursor and a target. They prove the choice, but not that a computer's seat really uses it. If `ReadAction` asked the wrong seat's device, or if play handed the computer the wrong target, the cases at `ChooseCpuAction` would still pass.

I start with who sits where. `StartCards` gets a parameter with the default "hhhh" and passes it to `SetSeats`, which the shared fixture already offers and which marks a seat as the computer's for the letter c. The call has to come before the game is made, because the game fixes which seats are occupied in its constructor. Calls without an argument still get four human seats, which is what the fixture's set-up creates anyway.

For seats acting together I want one primitive, `HoldTogether`, which holds the same directions and buttons on a list of pads, runs one frame and releases them. `PickTogether` puts the listed cursors on a card and calls it with `BUTTON_1`, and `Pick` becomes the case of one seat. I considered overloading `Pick` for a list of seats, but a call such as `Pick({1}, card)` would then leave the reader wondering which overload it means, so a separate name is clearer.

`Pick(0, 5)` shows that the old helper keeps its meaning. Today it sets `gMemoryCursor[0]` to 5, holds button 1 on pad 0, runs one frame and releases. With the new helpers the same call goes through a list holding only 0 and makes the same four steps in the same order. As before, the release is only noted in the pad, and the device sees it at the next frame, so a caller that wants a second new press still runs a `Frame` in between.

The two-winner test then shrinks to a loop over the three targets, in which `PickTogether({1, 3}, t[k])` does the work. Seats 1 and 3 press in one frame for each target, and a frame separates the presses, except after the last one. The final target now also releases the pads, which has no effect on the checks because no frame runs after it.

The first computer test stays at `ReadAction`. Seats 1 and 2 hold the same button, with seat 1 human and seat 2 the computer's. From card 4 with target 9, the human's answer is `MEMORY_PICK` and the computer's is `MEMORY_RIGHT`. From 9 to 4 the computer answers `MEMORY_LEFT`, and on 9 itself it picks. All draws are 0, which the direct cases already use to mean that chance changes nothing. Each case ends with a second `EndSeatFrame` after the release, so that the next press is new again.

The second computer test runs a round. With every draw 0, the computer should act towards its target in each frame, so it must reach the three targets and pick them in order. I record the cursor before each frame, and when the progress rises or the phase leaves `MEMORY_PICKING`, that recorded card must be the target of that step. This catches a wrong target without fixing the number of frames, which depends on how far apart the drawn targets lie.

There is one trap in that test. The scripted draws must be made only once picking has begun, and the test must stop when the round is won. A new round draws its targets until they differ, and a script that gives 0 for ever would probably never produce three different ones. The inner loop therefore ends as soon as the phase is no longer `MEMORY_PICKING`, and it also has a limit of 50 frames, so that a broken walk fails instead of hanging.

For the cursors, the game keeps one offset per seat: -10 or 27 across and -10 or 40 down. The present position check covers seat 1 on card 0, which pins only the pair 27 and -10. The new test moves all four seats together and compares each sprite with its own corner after every move. On card 19, for example, seat 3 must stand at `CardX(19) + 27` and `CardY(19) + 40`. A swapped pair of offsets would pass today and fails there.

The moves go left to 19 and 18, then right through 19 and 0 to 1, so each seat crosses the join of the ring in both directions. I leave the sounds out of this test. Four equal sounds started in one frame may be handled differently from sounds in separate frames, and that would have to be checked before anything is expected of it.

The freeze test lets seat 0 pick the second target first while seat 1 picks the right one in the same frame. Seat 0 then has `gMemoryFreeze` at 20, and seat 1 has 0 with a progress of 1. When both hold `PAD_RIGHT`, only seat 1's cursor may move. After four more frames, seat 0's count must be 16 while seat 1's progress is 2. Seat 1 then wins 20 points although seat 0 is still frozen, and seat 0 scores nothing.

I do not test what a wrong pick does to a tray that already holds cards, because the existing checks do not settle it and a guess would be worse than a gap. I also leave out how often the computer acts with real draws, since its chances are already checked at `ChooseCpuAction`. What these tests should pin down is the part between the choice and the board: which seat acts, on which target, and that one seat's penalty does not reach another.

@@ -14,8 +14,10 @@
         cards.reset();
         MiniGameFixture::TearDown();
     }
-    void StartCards()
+    // Who plays the seats: h a human, c the computer.
+    void StartCards(const char* kinds = "hhhh")
     {
+        SetSeats(kinds);
         cards = std::make_unique<Probe<MGAMEMEMORYOBJ>>();
         ASSERT_TRUE(RunToPlay(*cards));
     }
@@ -26,12 +28,23 @@
         ASSERT_EQ(cards->GetPhase(), phase);
     }
     // Seat s presses button 1 on card (one frame), then lets go (another).
-    void Pick(int s, int32_t card)
+    void Pick(int s, int32_t card) { PickTogether({s}, card); }
+    // The same for several seats, all in one frame.
+    void PickTogether(std::initializer_list<int> seats, int32_t card)
     {
-        gMemoryCursor[s] = card;
-        pads[s]->Hold(0, BUTTON_1);
-        Frame(*cards);
-        pads[s]->Release();
+        for (int s : seats)
+            gMemoryCursor[s] = card;
+        HoldTogether(seats, 0, BUTTON_1);
+    }
+    // The seats hold the same bits for one frame, then let go; their
+    // devices see the release in the next.
+    void HoldTogether(std::initializer_list<int> seats, uint32_t directions, uint32_t buttons = 0)
+    {
+        for (int s : seats)
+            pads[s]->Hold(directions, buttons);
+        Frame(*cards);
+        for (int s : seats)
+            pads[s]->Release();
     }
 
     std::unique_ptr<Probe<MGAMEMEMORYOBJ>> cards;
@@ -99,6 +112,26 @@
     }
 }
 
+// A computer's seat goes by its target, not by its device; the same press
+// in a human's seat is a pick.
+TEST_F(MemoryGame, AComputersSeatGoesByItsTarget)
+{
+    const WAYCASE cases[] = {{4, 9, MEMORY_RIGHT}, {9, 4, MEMORY_LEFT}, {9, 9, MEMORY_PICK}};
+    SetSeats("hhch");
+    cards = std::make_unique<Probe<MGAMEMEMORYOBJ>>();
+    for (const WAYCASE& c : cases) {
+        TestSupport::ScriptedDraws draws;  // every draw 0: nothing changed
+        for (int s : {1, 2})
+            pads[s]->Hold(0, BUTTON_1);
+        EXPECT_EQ(cards->ReadAction(1, c.cursor, c.target), MEMORY_PICK) << c.cursor << " to " << c.target;
+        EXPECT_EQ(cards->ReadAction(2, c.cursor, c.target), c.action) << c.cursor << " to " << c.target;
+        cards->EndSeatFrame();
+        for (int s : {1, 2})
+            pads[s]->Release();
+        cards->EndSeatFrame();  // the release is read: the next press is new
+    }
+}
+
 // It moves on 4 frames in 100, picks wrongly on 4 in 1,000 while it walks;
 // on its target it picks unless the first draw turns it left or the
 // second stops it.
@@ -198,6 +231,29 @@
     EXPECT_EQ(y, cards->CardY(0) - 10);
 }
 
+// Each seat's cursor keeps to its own corner of the card, so that four on
+// one card stay apart, and wraps as the others do.
+TEST_F(MemoryGame, EverySeatsCursorKeepsItsCorner)
+{
+    const int32_t corners[kMiniSeats][2] = {{-10, -10}, {27, -10}, {-10, 40}, {27, 40}};
+    const std::pair<uint32_t, int32_t> moves[] = {
+        {PAD_LEFT, 19}, {PAD_LEFT, 18}, {PAD_RIGHT, 19}, {PAD_RIGHT, 0}, {PAD_RIGHT, 1}};
+    StartCards();
+    ToPhase(MEMORY_PICKING);
+    for (const auto& [directions, card] : moves) {
+        HoldTogether({0, 1, 2, 3}, directions);
+        for (int s = 0; s < kMiniSeats; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s) + " card " + std::to_string(card));
+            EXPECT_EQ(gMemoryCursor[s], card);
+            int32_t x = 0, y = 0;
+            cards->GetCursorSprite(s)->GetPos(&x, &y);
+            EXPECT_EQ(x, cards->CardX(card) + corners[s][0]);
+            EXPECT_EQ(y, cards->CardY(card) + corners[s][1]);
+        }
+        Frame(*cards);
+    }
+}
+
 // Right picks in order fill the tray; a right card out of order is a
 // wrong pick: 20 frames frozen with the cross on the card; the third
 // right pick wins the round.
@@ -244,21 +300,11 @@
     StartCards();
     ToPhase(MEMORY_PICKING);
     const int32_t t[3] = {cards->GetTarget(0), cards->GetTarget(1), cards->GetTarget(2)};
-    for (int k = 0; k < 2; ++k) {
-        for (int s : {1, 3}) {
-            gMemoryCursor[s] = t[k];
-            pads[s]->Hold(0, BUTTON_1);
-        }
-        Frame(*cards);
-        for (int s : {1, 3})
-            pads[s]->Release();
-        Frame(*cards);
-    }
-    for (int s : {1, 3}) {
-        gMemoryCursor[s] = t[2];
-        pads[s]->Hold(0, BUTTON_1);
-    }
-    Frame(*cards);
+    for (int k = 0; k < 3; ++k) {
+        PickTogether({1, 3}, t[k]);
+        if (k < 2)
+            Frame(*cards);
+    }
     EXPECT_EQ(cards->GetScore(1), 20);
     EXPECT_EQ(cards->GetScore(3), 20);
     EXPECT_EQ(cards->GetScore(0), 0);
@@ -296,6 +342,34 @@
     EXPECT_EQ(cards->HasWonRound(2), 0);
 }
 
+// A wrong pick freezes its own seat only: another goes on and wins.
+TEST_F(MemoryGame, AFreezeStopsOnlyItsSeat)
+{
+    StartCards();
+    ToPhase(MEMORY_PICKING);
+    const int32_t t[3] = {cards->GetTarget(0), cards->GetTarget(1), cards->GetTarget(2)};
+    gMemoryCursor[0] = t[1];  // out of order
+    gMemoryCursor[1] = t[0];
+    HoldTogether({0, 1}, 0, BUTTON_1);
+    EXPECT_EQ(gMemoryFreeze[0], 20);
+    EXPECT_EQ(gMemoryFreeze[1], 0);
+    EXPECT_EQ(cards->GetProgress(0), 0);
+    EXPECT_EQ(cards->GetProgress(1), 1);
+    Frame(*cards);
+    HoldTogether({0, 1}, PAD_RIGHT);
+    EXPECT_EQ(gMemoryCursor[0], t[1]);
+    EXPECT_EQ(gMemoryCursor[1], (t[0] + 1) % kMemoryCards);
+    Frame(*cards);
+    Pick(1, t[1]);
+    EXPECT_EQ(gMemoryFreeze[0], 16);
+    EXPECT_EQ(cards->GetProgress(1), 2);
+    Frame(*cards);
+    Pick(1, t[2]);
+    EXPECT_EQ(cards->GetPhase(), MEMORY_ROUNDWON);
+    EXPECT_EQ(cards->GetScore(1), 20);
+    EXPECT_EQ(cards->GetScore(0), 0);
+}
+
 // A round still open when the time runs out scores nothing.
 TEST_F(MemoryGame, ARoundOpenAtTheEndScoresNothing)
 {
@@ -311,4 +385,27 @@
     EXPECT_EQ(cards->GetScore(0), 0);
 }
 
+// A computer's seat plays a round by itself: it walks to the three targets
+// in their order, picks each and wins.
+TEST_F(MemoryGame, AComputersSeatWinsARound)
+{
+    StartCards("hhch");
+    ToPhase(MEMORY_PICKING);
+    const int32_t t[3] = {cards->GetTarget(0), cards->GetTarget(1), cards->GetTarget(2)};
+    // Every draw 0, but only while picking: a new round's targets must differ.
+    TestSupport::ScriptedDraws draws;
+    for (int k = 0; k < 3; ++k) {
+        int32_t picked = -1;  // the cursor before the frame of the pick
+        for (int i = 0; i < 50 && cards->GetPhase() == MEMORY_PICKING && cards->GetProgress(2) == k; ++i) {
+            picked = gMemoryCursor[2];
+            Frame(*cards);
+        }
+        EXPECT_EQ(picked, t[k]) << k;
+        EXPECT_EQ(gMemoryFreeze[2], 0) << k;
+    }
+    EXPECT_EQ(cards->GetPhase(), MEMORY_ROUNDWON);
+    EXPECT_EQ(cards->GetScore(2), 20);
+    EXPECT_EQ(cards->HasWonRound(2), 1);
+}
+
 } // namespace MemoryGameTest
